The text field key benchmark times only BackSpace and the Left arrow, and both with the caret at the end of the text. Typing a letter, an input method's text in progress, forward Delete and Shift+Left are not timed, and neither is a key pressed anywhere but the end. A field could become slow in those cases and the benchmark would not show it. Please time those four as well, with forward Delete at the start of the text, and time BackSpace and Shift+Left in the middle of the 1 MB text. The existing benchmarks should keep their names and what they measure.

The benchmark sets a goal: a key should cost at most 1.5 times one raw Pango layout of the same text. Today only TextFieldBackSpace and TextFieldLeftArrow are held against that goal, and the comment above keyInTextField says that the caret is at the end for both. The timed part is the call to key() and the caret query after it, so everything depends on which key runs and where the caret stands when it does. Two keys at one caret place are thin evidence for a statement about keys in general.

The untested cases are ordinary ones. A typed letter and an input method's text in progress both change what the field draws, and for Chinese text the second happens at almost every keystroke. The field draws the marked text inside its line at the caret, so each step of a composition probably lays the whole line out again. Forward Delete looks for the next cursor position instead of the previous one, and Shift+Left moves one end of a selection. Each of these can become slow on its own while BackSpace at the end stays fast.

The caret's place matters for a similar reason. A long line is laid out in pieces, and code that searches from one end of the text would look cheap when the caret is at that end and expensive in the middle. I therefore want forward Delete at the start, where it has something to delete, and BackSpace and Shift+Left in the middle. A typed letter and the marked text stay at the end, because that is where most typing happens.

The smallest way to get there is a caret place as a last parameter of keyInTextField, with the end as its default. The existing benchmarks then call it as they do now. The place could instead be a second benchmark argument, but that would turn TextFieldBackSpace/0 into a name with two numbers, and anyone who filters or compares results by name would lose the old series. Separate functions for the new cases leave the old names alone and say what they measure.

For the end I keep relying on setText, as the loop does today, and make no setCaret call. setCaret may read the cursor positions to settle on a valid offset. I still have to check that, but if it does, the call would do untimed work that BackSpace at the end is probably paying for inside the timed part today. The old measurements should not shift because of a new parameter. The same check matters when reading the results for the start and the middle, because there the call is needed.

The middle needs an offset in UTF-16 units, since that is what setCaret takes, while the text is a UTF-8 std::string. I count one unit for each byte that does not continue a character, and one more for a lead byte of 0xF0 or above, which starts a surrogate pair. The three bytes of 你 give 1 unit. The thumb with its skin tone at the end of the 1 MB text is eight bytes and gives 4 units. Taking half of text.size() would be wrong, because most of the text takes three bytes per unit and the offset could lie past the end.

I compute the middle once before the loop, and not from field->caret() in each iteration. Shift+Left does not change the text, so an offset derived from the previous caret could drift from one iteration to the next if setText leaves the caret alone when the text is equal. A fixed offset set before each key makes every iteration start from the same collapsed caret.

The accented "e" has no usable middle. It counts 10,001 units, so half is 5,000, which lies inside its single cluster, where no cursor position exists. The two benchmarks in the middle are therefore registered with argument 0 only. Forward Delete, the typed letter and the marked text run on both texts, as the start and the end are valid places in each.

The input method's text needs care between iterations. After setMarkedText("ni", 2) the field still holds the marked text when the loop comes round, and I do not want to depend on setText discarding it. The paused part therefore removes it first, and only when markedText() is not empty, so the other benchmarks make no additional editing call. The removal happens before setText and before the untimed caret query, so the line laid out ahead of the timing is the plain text.

As an example, take argument 0 with the caret in the middle. Under the present loop there is no way to ask for that place: setText runs, the caret is queried and the key acts at the end, next to the thumb. With CaretAt::middle, setCaret moves to half the UTF-16 length before the untimed query, so BackSpace acts between two ordinary one-unit characters. With the default place the condition around setCaret is false, and the sequence is setText, caret query, key and caret query, as before.

The raw Pango benchmark remains a fair reference. A typed letter or two marked letters hardly change the length of a text of 1 MB or of 10,000 accents, so the layout of the original text is still the right yardstick for argument 0 and argument 1. This program asserts nothing, so what needs checking is that the new names appear beside the old ones, that the old names are unchanged, and that each new result can be compared with the raw result of the same argument. The opening comment has to name the new keys and caret places, because it describes only two keys today.

@@ -1,7 +1,10 @@
-// One BackSpace and one Left arrow in a text field of 1 MB (a chat answer pasted over and over,
-// ending in a thumb with its skin tone) and in one of an "e" with 10,000 combining accents,
-// against raw Pango laying the same text out once in the field's font and reading its
-// log attributes, in the same run. Each key is followed by the caret's place, which lays out the
+// One key in a text field of 1 MB (a chat answer pasted over and over, ending in a thumb with its
+// skin tone) and in one of an "e" with 10,000 combining accents, against raw Pango laying the same
+// text out once in the field's font and reading its log attributes, in the same run. The keys are
+// BackSpace, the Left arrow, a typed letter and a step of the input method's text in progress with
+// the caret at the end, and forward Delete with it at the start; in the 1 MB text also BackSpace
+// and Shift+Left with the caret in the middle (the accented "e" is one character, with no caret
+// place inside). Each key is followed by the caret's place, which lays out the
 // new text as the window's next draw would; the text before the key was laid out before the
 // timing, as the window drew it. The pairs show that a key costs about one layout of the text (the
 // goal is at most 1.5), whatever the text's length or the cluster's.
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,9 +43,22 @@
     return text + "\U0001F44D\U0001F3FD";
 }
 
-// `key` presses one key on a field holding the text with its caret at the end.
+// The length of well-formed UTF-8 in UTF-16 units, which the field counts its caret in.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;  // a surrogate pair
+    }
+    return units;
+}
+
+// Where the caret stands when the key comes; the middle is a caret place only in the 1 MB text.
+enum class CaretAt { start, middle, end };
+
+// `key` presses one key on a field holding the text with its caret at `place`.
 template <typename Key>
-void keyInTextField(benchmark::State& state, Key key) {
+void keyInTextField(benchmark::State& state, Key key, CaretAt place = CaretAt::end) {
     const std::string text = keysText(state.range(0));
     ui::Screen::main().setProfile(ui::DeviceProfile::phone());
     auto window = core::make<ui::Window>();
@@ -51,10 +68,13 @@
     field->setFont(kFont);
     window->addSubview(field);
     field->becomeFirstResponder();
+    const std::size_t middle = utf16Length(text) / 2;
     double x = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText(text);
+        if (!field->markedText().empty()) field->setMarkedText("", 0);
+        field->setText(text);  // leaves the caret at the end
+        if (place != CaretAt::end) field->setCaret(place == CaretAt::middle ? middle : 0);
         x += field->caretRectInWindow().x();
         state.ResumeTiming();
         key();
@@ -70,6 +90,26 @@
 
 void TextFieldLeftArrow(benchmark::State& state) {
     keyInTextField(state, [] { ui::Keyboard::shared().handleKey(ui::EditingKey::left); });
+}
+
+void TextFieldTypedLetter(benchmark::State& state) {
+    keyInTextField(state, [] { ui::Keyboard::shared().insertText("a"); });
+}
+
+void TextFieldMarkedText(benchmark::State& state) {
+    keyInTextField(state, [] { ui::Keyboard::shared().setMarkedText("ni", 2); });
+}
+
+void TextFieldForwardDeleteAtStart(benchmark::State& state) {
+    keyInTextField(state, [] { ui::Keyboard::shared().handleKey(ui::EditingKey::deleteForward); }, CaretAt::start);
+}
+
+void TextFieldBackSpaceInMiddle(benchmark::State& state) {
+    keyInTextField(state, [] { ui::Keyboard::shared().deleteBackward(); }, CaretAt::middle);
+}
+
+void TextFieldShiftLeftInMiddle(benchmark::State& state) {
+    keyInTextField(state, [] { ui::Keyboard::shared().handleKey(ui::EditingKey::selectLeft); }, CaretAt::middle);
 }
 
 void RawPangoLayoutAndLogAttrsOfTheText(benchmark::State& state) {
@@ -94,5 +134,10 @@
 BENCHMARK(RawPangoLayoutAndLogAttrsOfTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFieldBackSpace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFieldLeftArrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFieldTypedLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFieldMarkedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFieldForwardDeleteAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFieldBackSpaceInMiddle)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFieldShiftLeftInMiddle)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
